The saturation-value square does not agree with itself about which fraction belongs to which pixel. `FindColor` puts the marker two columns to the right of the pixel it matched and sets fractions that belong to a different colour. `SetValues` can put the marker on the frame. Pressing and releasing the mouse at the same inner point gives two different fractions. The marker, the fractions and the painted colours should agree whichever way the marker is placed, with the marker always on a painted pixel. Values read after a click may shift slightly as a result.

`CPW_ColorSpectrum` keeps the marker twice: as a pixel in `marker_` and as the fractions `fx_` and `fy_`. The two must describe the same spot, because the header promises that `GetColor` gives the colour under the marker and that `FindColor` moves the marker to the first pixel of a colour. At present four pieces of code convert between pixels and fractions, and they use different offsets. `PlaceFromPoint` subtracts 1, `ButtonUp` subtracts 2 and `FindColor` subtracts nothing. `PlaceFromFractions` adds 2 to the column but not to the row. All four use `kWidth - 4` or `kHeight - 4` as the scale.

The right scale follows from the painted area. `FindColor` scans columns from 2 to `kWidth - 3`, and `kWidth` is 206, so the painted columns are 2 to 203. That is 202 pixels but only 201 steps between them. The fraction of column j is therefore (j - 2) / 201, which is 0 at the first painted column and 1 at the last. `SetHue` probably blends its rows and columns over exactly that span. With this formula, a fraction taken from a pixel selects the blend that was painted there.

`FindColor` shows the problem most clearly. Take an origin of (0, 0) and a match at column 2, row 2, the first painted pixel. Today both fractions become 2 / 202, about 0.0099, although this corner should be 0 and 0. `PlaceFromFractions` then puts the marker at (4, 2), because only the column gets the extra 2. The row comes out right only because the missing offset there cancels the error in `FindColor`, and its fraction is still wrong. With the common formula the fractions are 0 and 0 and the marker is at (2, 2).

The mouse path has a similar fault. For a press at (102, 102) with the origin at (0, 0), `PlaceFromPoint` gives 101 / 202, which is 0.5, while a release at the same point gives 100 / 202, about 0.495. So the value changes on button up although the pointer has not moved. With the common formula both give 100 / 201, about 0.4975. A release at (1, 1) today also leaves the marker on the frame with negative fractions, whereas a press there pins it to (2, 2). Letting `ButtonUp` call `PlaceFromPoint` removes both differences.

I put the conversion into small functions in the unnamed namespace, one for each direction plus one that moves a pixel to the nearest painted one. Correcting the constants in place would also work, but the rule would still be written out in several places, and that is how the offsets came to differ. Changing only `FindColor` is not enough either, since `PlaceFromFractions` treats the two axes differently. If I added the missing 2 to the row alone, the `FindColor` row would become wrong as well.

Pinning itself stays as it is in `PlaceFromPoint`. The upper limit there is `right_ - 2`, which is 203 from the left edge when the square is 205 wide, and `kWidth - 3` is the same pixel. So a press or a drag puts the marker where it does today, and only the fractions change. `ButtonUp` still ends the drag first and still ignores a release outside the square.

`SetValues` moves the marker slightly. The picker sets the ranges to 0, 100, 100, 0 and passes 100 and 100, which gives the fractions 1 and 0. Today the marker lands at (204, 0), on the frame in both directions. Afterwards it lands at (203, 2), the top right painted pixel. The conversion back to a pixel still rounds to the nearest, so a fraction made from a pixel returns to that same pixel.

A test should pin four things: `FindColor` leaves the marker on the matched pixel, a press and a release at one point give equal fractions, a release on the frame pins the marker, and fractions of 0 and 1 put it on the outermost painted pixels. A nonzero origin is worth including. Any comparison with `GetColor` should probably allow a difference of one per channel, since its rounding may differ from that of the painted pixels. Existing checks that hold exact fractions after a click would need a look.

@@ -74,6 +74,20 @@
 
 // The display colour of a pixel in the area's mode.
 COLORREF Shown(int32_t mode, COLORREF c) { return mode != 0 ? c : CmykRendering(c); }
+
+// The square's painted pixels run from 2 to size - 3 on each axis, which is size - 5 steps; the
+// first has fraction 0 and the last has fraction 1, as SetHue blends them. Pixels here are counted
+// from the square's origin.
+
+// The painted pixel nearest to one that may lie on the frame or outside the square.
+int32_t NearestPainted(int32_t pixel, int32_t size) { return std::clamp(pixel, 2, size - 3); }
+
+float PixelToFraction(int32_t pixel, int32_t size) { return static_cast<float>(pixel - 2) / (size - 5); }
+
+// Rounds to the nearest pixel.
+int32_t FractionToPixel(float fraction, int32_t size) {
+  return static_cast<int32_t>(2 + (size - 5) * fraction + 0.5f);
+}
 
 }  // namespace
 
@@ -151,37 +165,22 @@
   display.WriteTo(display_bitmap_);
 }
 
-// Points less than 2 pixels from an edge are pinned to that inner edge, where the fraction is
-// exactly 0 or 1.
+// Points on the frame or outside the square are pinned to the nearest painted pixel, where the
+// fraction is exactly 0 or 1.
 void CPW_ColorSpectrum::PlaceFromPoint(platform::Point p) {
-  if (p.x < left_ + 2) {
-    marker_.x = left_ + 2;
-    fx_ = 0;
-  } else if (p.x > right_ - 2) {
-    marker_.x = right_ - 2;
-    fx_ = 1;
-  } else {
-    marker_.x = p.x;
-    fx_ = static_cast<float>(p.x - left_ - 1) / (kWidth - 4);
-  }
-  if (p.y < top_ + 2) {
-    marker_.y = top_ + 2;
-    fy_ = 0;
-  } else if (p.y > bottom_ - 2) {
-    marker_.y = bottom_ - 2;
-    fy_ = 1;
-  } else {
-    marker_.y = p.y;
-    fy_ = static_cast<float>(p.y - top_ - 1) / (kHeight - 4);
-  }
+  const int32_t column = NearestPainted(p.x - left_, kWidth);
+  const int32_t row = NearestPainted(p.y - top_, kHeight);
+  marker_ = platform::Point{left_ + column, top_ + row};
+  fx_ = PixelToFraction(column, kWidth);
+  fy_ = PixelToFraction(row, kHeight);
 }
 
 // Clamps the fractions and then maps them back to pixels, rounding to the nearest.
 void CPW_ColorSpectrum::PlaceFromFractions() {
   fx_ = std::clamp(fx_, 0.0f, 1.0f);
   fy_ = std::clamp(fy_, 0.0f, 1.0f);
-  marker_.x = static_cast<int32_t>(left_ + 2 + (kWidth - 4) * fx_ + 0.5f);
-  marker_.y = static_cast<int32_t>(top_ + (kHeight - 4) * fy_ + 0.5f);
+  marker_.x = left_ + FractionToPixel(fx_, kWidth);
+  marker_.y = top_ + FractionToPixel(fy_, kHeight);
 }
 
 bool CPW_ColorSpectrum::ButtonDown(platform::Point p) {
@@ -196,14 +195,11 @@
   if (dragging_) PlaceFromPoint(p);
 }
 
-// The drag always ends. A release inside the square takes the point unpinned and recomputes the
-// fractions from an offset of 2.
+// The drag always ends. A release inside the square places the marker just as a press there does.
 void CPW_ColorSpectrum::ButtonUp(platform::Point p) {
   dragging_ = false;
   if (p.x < left_ || p.x >= right_ || p.y < top_ || p.y >= bottom_) return;
-  marker_ = p;
-  fx_ = static_cast<float>(p.x - left_ - 2) / (kWidth - 4);
-  fy_ = static_cast<float>(p.y - top_ - 2) / (kHeight - 4);
+  PlaceFromPoint(p);
 }
 
 void CPW_ColorSpectrum::SetValues(float horizontal, float vertical) {
@@ -250,8 +246,8 @@
     for (int32_t j = 2; j <= kWidth - 3; ++j) {
       const uint8_t* px = row + static_cast<size_t>(j) * 3;
       if (px[0] == blue && px[1] == green && px[2] == red) {
-        fx_ = static_cast<float>(j) / (kWidth - 4);
-        fy_ = static_cast<float>(i) / (kHeight - 4);
+        fx_ = PixelToFraction(j, kWidth);
+        fy_ = PixelToFraction(i, kHeight);
         PlaceFromFractions();
         return true;
       }
